Clearing the feedback conversation empties the history but keeps the sent messages, with their attachments, in memory. A failed message stays there although its row is gone, and so does one that is delivered or refused after the clearing. Such messages should be let go, because attachments can be large and nobody can retry them. A message still on its way must remain available until its outcome arrives.

setHistory() stores the new list and publishes it, but it leaves m_outbox alone. The palette root clears the conversation with setHistory({}), so after that call m_outbox still holds the text and attachments of messages whose entries no longer exist. The retry actions start from rows that the history view builds from entries, so without an entry there is no row from which the user can send such a message again.

The second half of the problem is in applyDeliveryUpdate(). When find_entry() returns null, the function returns at once, before the branch that handles "delivered". An outcome that arrives after the clearing therefore settles nothing in m_outbox, and the message probably stays there until the process ends.

Take a failed message with timestamp 1000 and one video, which is no longer in m_inFlight. Today setHistory({}) leaves key 1000 in m_outbox, whereas afterwards the key is erased before observers hear of the change. Now take a message with timestamp 2000 that is in flight when the conversation is cleared. setHistory({}) keeps it in both cases. When "delivered" arrives, the present code finds no entry and returns with key 2000 still in m_outbox. The new code sees that 2000 is no longer in flight and erases it before returning.

Simply calling m_outbox.clear() in setHistory() would be shorter, but it is wrong in two ways. setHistory() accepts any list, so entries that remain in it must keep their messages. A message in flight is also still needed, because a refusal can lead to resendWithoutVideo(), which probably takes the remaining content from m_outbox. I therefore erase a message only if it has neither an entry nor a mark in m_inFlight, and I apply the same rule when an update finds no entry. A "queued" update leaves the mark in place, so a queued message survives until it is delivered or refused. The release in setHistory() comes before publish(), so that an observer which rebuilds its rows already sees the final state. A caller can notice one difference: for a released timestamp canRetry() and hasRetryAttachments() answer false, and retry(), retryTextOnly() and backToComposer() do nothing. The comment at the top of the file should state when a message leaves m_outbox, since that is now a rule of the model.

A test should send a message, let it fail, clear the history and expect canRetry() to be false. A second test should clear the history while a message is in flight, expect canRetry() to stay true, also after a "queued" update, and expect it to be false after "delivered". The same sequence ending in "failed" with a reason that triggers no resend should give false as well. Finally, setHistory() with a list that still contains the failed entry should leave that message retryable.

@@ -3,8 +3,9 @@
  * the queue takes the message, and delivery updates change the entry afterwards. The timestamp
  * ties these together, as the key of the entry, of the message kept in m_outbox, of the mark in
  * m_inFlight and of the updates. First sends and resends go through sendEntry(), which needs the
- * message in m_outbox. Setters store a value and then call publish(); code that changes an entry
- * in place must call publish() and saveHistory() itself.
+ * message in m_outbox. A message leaves m_outbox once it is delivered, or once its entry is gone
+ * from m_history and it is not in flight. Setters store a value and then call publish(); code that
+ * changes an entry in place must call publish() and saveHistory() itself.
  */
 #include "Vardelle/Feedback/VDLFeedbackChatVM.h"
 
@@ -156,6 +157,12 @@
 
 void VDLFeedbackChatVM::setHistory(const QList<VDLFeedbackEntry>& history) {
     m_history = history;
+    // A message without an entry has no row left to retry it from, so its text and attachments are
+    // released. One in flight stays, as a refusal may have to send it again without its videos;
+    // applyDeliveryUpdate() releases it when the outcome comes.
+    std::erase_if(m_outbox, [this](const auto& item) {
+        return !isInFlight(item.first) && !find_entry(item.first);
+    });
     publish(Property::history);
 }
 
@@ -269,8 +276,14 @@
             return;
     }
     VDLFeedbackEntry* e = find_entry(ts);
-    if (!e)
-        return;
+    if (!e) {
+        // The entry was cleared while the message was under way. "delivered" and "failed" have
+        // taken the mark out of m_inFlight above, so the message is released now. A queued one
+        // keeps its mark and waits for its outcome.
+        if (!isInFlight(ts))
+            m_outbox.erase(ts);
+        return;
+    }
     if (state == QLatin1String("delivered")) {
         e->ok = true;
         e->queued = false;
